The loop in `AdjustSampleRates` that looks for a sampling period suited to the participating sensors mixes two jobs: noticing that sensors differ, and keeping the period within one sensor's limits. The limit handling repeats its bookkeeping for each bound and hides the loop's purpose. Make the limit rule readable by itself, with the same resulting period and the same decision to request a rate.

For each further sensor, the loop does two things. It compares the sensor's current period with the running `period`, and then it restricts `period` to the range the sensor supports. The second job takes most of the loop body: two local limits, two conditions, and two blocks that each assign `period` and set `changed`. With the comparison just above, `changed` is written in three places, so a reader has to go through all of them to learn when a common rate is requested.

I want the limit rule to be a small function in the unnamed namespace, next to the other free helpers. `FitToSensorLimits` takes the sensor and the period by reference, adjusts the period, and returns whether either limit applied. It needs nothing from the manager, so a free function is enough and the class declaration stays as it is. The loop then reads as two questions about a sensor: does its period differ, and did its limits move ours?

Two shorter forms are tempting, but neither is safe. `std::clamp` requires the lower bound not to exceed the upper one, and here a slowest period of zero or less means that there is no upper bound at all. Comparing the period before and after the call also loses a case. If a sensor reports a slowest period of 3 and a fastest period of 5, a running period of 5 is first lowered to 3 and then raised back to 5. The present code sets `changed` there although the final value is the same, and a before-and-after comparison would not. Such limits are contradictory and probably rare, but a refactor should not decide that they no longer count. I therefore record each adjustment in its own boolean, `tooLong` and `tooShort`, and evaluate the second only after the first has been applied.

Ordinary values work out as follows. Starting from 2, with a slowest period of 1 and a fastest period of 0.5, the present lines set `period` to 1 and `changed` to true. The helper sets `tooLong`, lowers the period to 1, finds that 0.5 is not above 1, and returns true, so the loop sets `changed` as well. Starting from 0.001, with a fastest period of 0.002 and a slowest period of 0, the upper bound is skipped, the period rises to 0.002, and both versions report a change. A period that lies within both limits leaves `changed` to the comparison alone.

The strict comparisons stay, so a period exactly equal to a limit is not an adjustment. The two limit queries also keep their order and arguments. The comment about clamping and its examples belong with the helper now. Tests should pin down a period above the slowest limit, one below the fastest limit, a slowest period of zero, a period equal to a limit, and the contradictory 3 and 5 case, checking both the resulting period and whether a rate is requested.

@@ -27,6 +27,23 @@
     return settings != nullptr ? settings->GetID() : 0;
 }
 
+// Moves the period into the range the sensor supports and tells whether either limit applied. A
+// slowest period of zero or less is not used as a limit. Starting from 0.001, a sensor whose
+// fastest period is 0.002 raises it to 0.002; starting from 2, a slowest period of 1 lowers it to 1.
+bool FitToSensorLimits(Vorlan::ISensor& sensor, double& period)
+{
+    const double slowest = sensor.GetSlowestSamplePeriod();
+    const double fastest = sensor.GetFastestSamplePeriod(true, true);
+    const bool tooLong = slowest > 0.0 && period > slowest;
+    if (tooLong)
+        period = slowest;
+    // Tested against the period as lowered above, so the fastest period wins if the limits conflict.
+    const bool tooShort = fastest > period;
+    if (tooShort)
+        period = fastest;
+    return tooLong || tooShort;
+}
+
 // The stored numbers added without unit conversion.
 double TotalLength(const Conditions::ConditionBuffers& buffers)
 {
@@ -398,21 +415,8 @@
         // period lies within this sensor's limits.
         if (ZDoubleHelper::Compare(sensor->GetSamplePeriod(true), period, SamplingRateOrder::Tolerance) != 0)
             changed = true;
-        const double slowest = sensor->GetSlowestSamplePeriod();
-        const double fastest = sensor->GetFastestSamplePeriod(true, true);
-        // The period is clamped to what this sensor supports, and a slowest period of zero or less
-        // is not used as a limit. Starting from 0.001, a sensor whose fastest period is 0.002
-        // raises it to 0.002; starting from 2, a slowest period of 1 lowers it to 1.
-        if (slowest > 0.0 && period > slowest)
-        {
-            period = slowest;
+        if (FitToSensorLimits(*sensor, period))
             changed = true;
-        }
-        if (fastest > period)
-        {
-            period = fastest;
-            changed = true;
-        }
     }
     // The result goes through the ordinary setter, so the negotiation can still turn it down.
     if (changed)
